The scripting runtime tests do not check what the runtime reports about itself after shut-down, nor, in one self-contained test, that a refused second start leaves the running runtime usable with its original assembly folders. Cover both, so regressions there are caught directly.

TearDown calls CleanupScriptingRuntime, measures how long it takes and prints the figure, but it checks nothing about the resulting state. ScriptingRuntime.h promises that IsScriptingRuntimeRunning is true between a successful start-up and the shut-down, so a clean-up that left that answer at true would go unnoticed here. On the refusal side, the check just before TableRegisteredCallIsReachedFromManagedCode looks for "Mono path" in the console lines. That shows nothing was announced, not that the running runtime was left alone.

The shut-down check has to sit in TearDown, because the runtime cannot be restarted and no test body runs after the clean-up. I place it after elapsed is computed, so it does not affect the measured time. EXPECT_FALSE is the right form, since the timing line should still be printed when the check fails. It also holds after a failed start, because nothing is running then either.

For the refusal I prefer a separate test that makes its own second call. Later tests would probably stumble over a damaged runtime too, but only when they run after a refused start, and a filtered run would lose that. Offering only kFirstDir is deliberate: if a refused call replaced the search-path list, kSecondDir + "/Game.dll" would no longer be in a listed folder and IsPlatformAssembly would answer false. With the start-up list intact it answers true. Offering both folders again would hide that mistake.

The test also asks IsScriptingRuntimeRunning before and after the refusal, and then goes through managed code: CallAddNumbers with 19 and 23 must give a boxed 42, which shows that the runtime and its registered call still work. IsPlatformAssembly prints a console line, but the new test does not read the console. Nothing in the runtime itself has to change, since these expectations follow from what its header already states.

@@ -99,6 +99,8 @@
         auto start = std::chrono::steady_clock::now();
         CleanupScriptingRuntime();
         auto elapsed = std::chrono::steady_clock::now() - start;
+        // Checked here because no test body runs after the shut-down; a failure still fails the run.
+        EXPECT_FALSE(IsScriptingRuntimeRunning());
         printf("scripting runtime shut down in %lld ms (MONO_THREADS_SUSPEND=%s)\n",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
                mode != nullptr ? mode : "default");
@@ -194,6 +196,22 @@
     // tolerated.
     for (const std::string& line : TakeConsoleLines())
         EXPECT_EQ(line.find("Mono path"), std::string::npos) << line;
+}
+
+TEST_F(ScriptingRuntimeTest, RefusedStartLeavesTheRunningRuntimeInUse)
+{
+    EXPECT_TRUE(IsScriptingRuntimeRunning());
+    // Only the first folder is offered, so a refused start that still replaced the search-path
+    // list would lose the second one.
+    EXPECT_FALSE(InitializeScriptingRuntime({kFirstDir}, kFirstDir));
+    EXPECT_TRUE(IsScriptingRuntimeRunning());
+    EXPECT_TRUE(IsPlatformAssembly((kSecondDir + "/Game.dll").c_str()));
+
+    // Managed code still runs and still reaches the registered native function.
+    int a = 19, b = 23;
+    MonoObject* result = InvokeTestMethod("CallAddNumbers", {&a, &b});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(result)), 42);
 }
 
 TEST_F(ScriptingRuntimeTest, TableRegisteredCallIsReachedFromManagedCode)
